The record tests fill only part of a playlist entry's runtime values: the prepared entry sets two start times and one duration. If another of them slipped into a saved file or a copy, the tests might not show it. The range checks also try each start time and duration accessor on one side only.

Please cover the whole set. Saving, loading and copying should start from an entry with every start time and duration filled. Each of them, set alone, should keep its own place and be reported once. Getters and setters should refuse types on both sides.

The runtime part of a record must never reach a file, and a copy may take only the real start from it. These tests can prove that only for values that the source really holds. TwoEntries builds that source, and it sets sttStarted, sttCalculated and cdtRemaining. The model header declares five start times and four durations, so three start times and three durations still hold their defaults when a test saves or copies the entry.

A default is poor evidence. Suppose DoAssign copied sttReal by mistake. With the present fixture the source's sttReal is -1, so the copy would receive -1, which is exactly what a fresh record holds. Even a test that looked at sttReal in the copy would pass. The mistake only becomes visible once the source holds something else.

I therefore fill every slot of the first entry in two loops. Start time t becomes kNoon + t * kSecond, and duration d becomes 42.5 + d. The real start remains exactly kNoon and the calculated start remains one second later, so checks that rely on those two values keep their meaning. With this fixture sttReal is noon plus two seconds, and copying it by mistake would give a value clearly different from -1.

cdtRemaining does change, from 42.5 to 43.5, because it is the second duration. I accept that, since what matters to the tests is that the source's value differs from the default 0. Giving each duration its own number also makes a failure easier to trace than one shared constant would.

On the checking side, ExpectFreshRuntime already walks over the start times and durations and looks at the status flags. Copies need nearly the same check, with one exception: the real start comes from the source. I give the function a second parameter, started, which defaults to -1. Calls with one argument check what they check today, and a copy passes kNoon. A separate helper for copies would repeat both loops for the sake of one differing value.

For the cloned list, the present lines compare the real start with kNoon, the calculated start with -1, and the status flags with the empty set. The single call ExpectFreshRuntime(*copied, kNoon) makes those three comparisons and adds the other start times and the durations. The record cloned outside a list is checked only for its real start today, so it gains the same full check. The stored fields of the clone keep their own comparisons just above.

Fresh targets answer only half of the question about Assign. They show that the source's values stay behind, but they say little about whether the target's own values survive. A version that reset the target's runtime part before copying would look correct on any slot that was at its default anyway. So I add a target with every slot filled and with pisfOverflow set, and assign the same source to it.

That target uses numbers that do not occur in the source: its start times are kNoon + 10 + t and its durations are 100 + d. After the Assign, the real start has to be kNoon instead of kNoon + 10, while sttExpected, for example, has to remain kNoon + 14. The durations must still run from 100 to 103. Whole days and whole numbers are exact in a double, so plain equality is the right comparison.

Next I want evidence that each slot stands alone. Values that are set together cannot show this, because one noticed change is enough to produce a message, and two slots that share a place can hide behind each other. The record's contract is that it reports CHANGE_ENTRY_RUNTIME once when any runtime value moved during the outermost update. If the comparison left out one slot, a recalculation that moved only that slot would go unreported to observers.

The new test therefore makes a new list for every slot, changes one value inside an update bracket, and expects exactly one message, METADATA_CHANGE with the runtime bit. Afterwards it reads everything back. With sttReal set to kNoon, the other four start times must be -1 and the four durations 0. With cdtOffset set to 1.5, the other three durations must be 0, and all five start times must still be unknown.

Only the record is observed there, because the subject is whether its own comparison notices the slot. The changeOne lambda holds the queue handling, so both loops share it, and it deletes the queue before the recorder goes out of scope. It returns the list and not just the record, which keeps the record's owner alive while the values are read. Settle pumps for 300 ms each time, so nine slots add about 2.7 seconds. I prefer that to stopping at the first message, since a duplicate arriving later would then be missed.

The range test has a related gap, and its comment claims more than the calls deliver. GetStartTime is tried only with the count, and SetStartTime only with -1. GetCalculatedDuration is tried only with 99, and SetCalculatedDuration only with the count. So a SetStartTime whose upper bound was off by one would accept TStartTimeType(kStartTimeTypeCount), which is 5, and write past the last start time without any of these four lines noticing.

I replace the four calls with two loops over -1, the count and 99, each calling the getter and the setter. The four present combinations are all among the twelve new ones, so nothing is lost. The header promises ERangeError for a type outside the enumeration, so the expectation is already part of the interface. The SetState check stays as it is, and the final ExpectFreshRuntime now also shows that none of the additional refused writes landed in a valid slot.

Two comments have to follow the fixture. The one in TwoEntries speaks of several runtime values, and the one after loading mentions a single duration; both would be out of date. I considered filling the slots in the copy test alone and leaving TwoEntries untouched, but then the saving and loading checks would keep the blind spot, although they need the filled entry just as much. The production code needs no change, because the expectations follow from what the record's interface already promises.

@@ -101,9 +101,10 @@
 
 // Two entries: the first played, with an ID, the flag and runtime values; the second as new.
 Ref<TEntryList> TwoEntries(const Ref<IInstanceData>& instance) {
-  // The first entry has both its stored part and several runtime values set, so a runtime value
-  // that slips into a file or a copy shows up. Its calculated start is one second after the real
-  // one, which tells the two apart.
+  // The first entry has its stored part, every start time and every duration set, so any of them
+  // that slips into a file or a copy shows up. Each start time is one second after the one before
+  // it, beginning with the real start at noon, and no two durations are equal, which tells them
+  // apart.
   auto list = CreateObject<TEntryList>(instance);
   auto first = list->AddEntry(QStringLiteral("One"));
   list->AddEntry(QStringLiteral("Two"));
@@ -111,17 +112,19 @@
   first->SetState(pisPlayed);
   first->SetFlags({pifDummy});
   first->SetStatusFlags({pisfError, pisfWasStarted});
-  first->SetStartTime(sttStarted, kNoon);
-  first->SetStartTime(sttCalculated, kNoon + kSecond);
-  first->SetCalculatedDuration(cdtRemaining, 42.5);
+  for (int t = 0; t < kStartTimeTypeCount; ++t) first->SetStartTime(TStartTimeType(t), kNoon + t * kSecond);
+  for (int d = 0; d < kCalculatedDurationTypeCount; ++d)
+    first->SetCalculatedDuration(TCalculatedDurationType(d), 42.5 + d);
   return list;
 }
 
-// What a record of the runtime part looks like when nothing set it.
-void ExpectFreshRuntime(IPlaylistItemMetadata& meta) {
+// What the runtime part of a record looks like when nothing set it. A copy differs from that in
+// the real start alone, which is given as `started`.
+void ExpectFreshRuntime(IPlaylistItemMetadata& meta, TDateTime started = -1) {
   // A time not known is -1, because 0 is a valid date value; durations and underruns start at 0.
   EXPECT_TRUE(meta.GetStatusFlags().IsEmpty());
-  for (int t = 0; t < kStartTimeTypeCount; ++t) EXPECT_EQ(meta.GetStartTime(TStartTimeType(t)), -1) << t;
+  for (int t = 0; t < kStartTimeTypeCount; ++t)
+    EXPECT_EQ(meta.GetStartTime(TStartTimeType(t)), t == sttStarted ? started : -1) << t;
   for (int d = 0; d < kCalculatedDurationTypeCount; ++d)
     EXPECT_EQ(meta.GetCalculatedDuration(TCalculatedDurationType(d)), 0) << d;
 }
@@ -199,8 +202,8 @@
     EXPECT_EQ(back->Meta(1)->GetState(), pisNormal);
     EXPECT_TRUE(back->Meta(1)->GetFlags().IsEmpty());
     EXPECT_EQ(back->Entry(0)->fTitle, QStringLiteral("One"));
-    // The source's first entry had start times, status flags and a duration; after loading they
-    // are back at their defaults.
+    // The source's first entry had all start times and durations and some status flags set; after
+    // loading they are back at their defaults.
     for (int i = 0; i < 2; ++i) ExpectFreshRuntime(*back->Meta(i));
     // Writing the loaded list again gives the same text, so the round trip neither lost nor added
     // a stored field.
@@ -347,6 +350,46 @@
   }
 }
 
+// Values set together cannot show that each of them is compared, nor that each has a place of its
+// own. So every start time and duration is set alone here, on a new record.
+TEST(PlaylistItemMetadata, EachStartTimeAndDurationIsKeptAndReportedByItself) {
+  auto instance = NewTestInstance();
+  // Makes one change to the record of a new list and checks that it is reported exactly once. The
+  // list is given back so that the record can be read afterwards.
+  const auto changeOne = [&](const std::function<void(IPlaylistItemMetadata&)>& change) {
+    auto list = CreateObject<TEntryList>(instance);
+    auto meta = list->AddEntry(QStringLiteral("One"));
+    TMessageRecorder recorder;
+    TMessageHandle handle = instance->Dispatcher().CreateQueue(recorder.Proc(), false);
+    meta->AddObserver(handle);
+    {
+      TUpdateScope update(*meta);
+      change(*meta);
+    }
+    Settle();
+    EXPECT_EQ(recorder.Names(), QStringList{QStringLiteral("METADATA_CHANGE:%1").arg(CHANGE_ENTRY_RUNTIME)});
+    instance->Dispatcher().DeleteQueue(handle);
+    return list;
+  };
+  for (int set = 0; set < kStartTimeTypeCount; ++set) {
+    SCOPED_TRACE(testing::Message() << "start time " << set);
+    auto list = changeOne([&](IPlaylistItemMetadata& m) { m.SetStartTime(TStartTimeType(set), kNoon); });
+    auto meta = list->Meta(0);
+    for (int t = 0; t < kStartTimeTypeCount; ++t)
+      EXPECT_EQ(meta->GetStartTime(TStartTimeType(t)), t == set ? kNoon : -1) << t;
+    for (int d = 0; d < kCalculatedDurationTypeCount; ++d)
+      EXPECT_EQ(meta->GetCalculatedDuration(TCalculatedDurationType(d)), 0) << d;
+  }
+  for (int set = 0; set < kCalculatedDurationTypeCount; ++set) {
+    SCOPED_TRACE(testing::Message() << "duration " << set);
+    auto list = changeOne([&](IPlaylistItemMetadata& m) { m.SetCalculatedDuration(TCalculatedDurationType(set), 1.5); });
+    auto meta = list->Meta(0);
+    for (int t = 0; t < kStartTimeTypeCount; ++t) EXPECT_EQ(meta->GetStartTime(TStartTimeType(t)), -1) << t;
+    for (int d = 0; d < kCalculatedDurationTypeCount; ++d)
+      EXPECT_EQ(meta->GetCalculatedDuration(TCalculatedDurationType(d)), d == set ? 1.5 : 0) << d;
+  }
+}
+
 TEST(PlaylistItemMetadata, CopiesTakeTheStoredPartAndTheRealStartOnly) {
   auto list = TwoEntries(nullptr);
   auto source = list->Meta(0);
@@ -365,6 +408,20 @@
   EXPECT_TRUE(target->GetStatusFlags().IsEmpty());
   EXPECT_EQ(target->GetCalculatedDuration(cdtRemaining), 0);
 
+  // A target whose runtime values are all set keeps them, except for the real start. Its numbers
+  // occur nowhere in the source, so a value taken from there would be noticed.
+  auto filled = CreateObject<TPlaylistItemMetadata>(nullptr);
+  filled->SetStatusFlags({pisfOverflow});
+  for (int t = 0; t < kStartTimeTypeCount; ++t) filled->SetStartTime(TStartTimeType(t), kNoon + 10 + t);
+  for (int d = 0; d < kCalculatedDurationTypeCount; ++d)
+    filled->SetCalculatedDuration(TCalculatedDurationType(d), 100 + d);
+  filled->Assign(source);
+  EXPECT_EQ(filled->GetStatusFlags(), TPlaylistItemStatusFlags{pisfOverflow});
+  for (int t = 0; t < kStartTimeTypeCount; ++t)
+    EXPECT_EQ(filled->GetStartTime(TStartTimeType(t)), t == sttStarted ? kNoon : kNoon + 10 + t) << t;
+  for (int d = 0; d < kCalculatedDurationTypeCount; ++d)
+    EXPECT_EQ(filled->GetCalculatedDuration(TCalculatedDurationType(d)), 100 + d) << d;
+
   // A cloned list holds copies of the same kind, with the same rule.
   auto clone = std::dynamic_pointer_cast<TEntryList>(list->CloneList());
   ASSERT_TRUE(clone);
@@ -374,13 +431,11 @@
   EXPECT_NE(copied, source);
   EXPECT_EQ(copied->GetUniqueID(), QString::fromLatin1(kFirstID));
   EXPECT_EQ(copied->GetState(), pisPlayed);
-  EXPECT_EQ(copied->GetStartTime(sttStarted), kNoon);
-  EXPECT_EQ(copied->GetStartTime(sttCalculated), -1);
-  EXPECT_TRUE(copied->GetStatusFlags().IsEmpty());
+  ExpectFreshRuntime(*copied, kNoon);
   // Cloning one record outside a list follows the same rule.
   auto alone = std::dynamic_pointer_cast<TPlaylistItemMetadata>(source->Clone());
   ASSERT_TRUE(alone);
-  EXPECT_EQ(alone->GetStartTime(sttStarted), kNoon);
+  ExpectFreshRuntime(*alone, kNoon);
 
   // A record of the stored part only gives what it has.
   auto stored = CreateObject<TPersistentPlaylistItemMetadata>(nullptr);
@@ -396,11 +451,17 @@
 TEST(PlaylistItemMetadata, TypesOutsideTheEnumerationsAreRefused) {
   auto meta = CreateObject<TPlaylistItemMetadata>(nullptr);
   // The count itself is the first value beyond the end. Together with -1 and 99 it covers both
-  // sides of the range, for getters and setters alike.
-  EXPECT_THROW(meta->GetStartTime(TStartTimeType(kStartTimeTypeCount)), ERangeError);
-  EXPECT_THROW(meta->SetStartTime(TStartTimeType(-1), kNoon), ERangeError);
-  EXPECT_THROW(meta->GetCalculatedDuration(TCalculatedDurationType(99)), ERangeError);
-  EXPECT_THROW(meta->SetCalculatedDuration(TCalculatedDurationType(kCalculatedDurationTypeCount), 1), ERangeError);
+  // sides of the range, and each getter and setter has to refuse all three.
+  for (int t : {-1, kStartTimeTypeCount, 99}) {
+    SCOPED_TRACE(testing::Message() << "start time " << t);
+    EXPECT_THROW(meta->GetStartTime(TStartTimeType(t)), ERangeError);
+    EXPECT_THROW(meta->SetStartTime(TStartTimeType(t), kNoon), ERangeError);
+  }
+  for (int d : {-1, kCalculatedDurationTypeCount, 99}) {
+    SCOPED_TRACE(testing::Message() << "duration " << d);
+    EXPECT_THROW(meta->GetCalculatedDuration(TCalculatedDurationType(d)), ERangeError);
+    EXPECT_THROW(meta->SetCalculatedDuration(TCalculatedDurationType(d), 1), ERangeError);
+  }
   EXPECT_THROW(meta->SetState(TPlaylistItemState(7)), ERangeError);
   // A refused value must leave the record as it was.
   EXPECT_EQ(meta->GetState(), pisNormal);
